When a timer does not fire, or fires at an unexpected moment, the program gives no clue why. A timer may be disabled, have an interval of 0, have no handler, or be running on the toolkit's clock while a test advances the manual one, and all of these look the same from outside. We want a diagnostic trace that shows when timers start, stand still and fire, on which clock, and what the manual clock does. Each timer should be recognisable by its owner. The trace must stay silent by default and be switchable through the toolkit's usual logging rules. Timer behaviour must not change.

The timer code makes several decisions without telling anyone. `TTimer::Update` stops the timer, takes it off any manual clock, and then either returns, puts it on the installed `TManualClock`, or starts the `QTimer`. `TTimer::Fire` calls `OnTimer` if there is one and otherwise does nothing. From outside, "never started", "started on the other clock" and "fired with nobody listening" look identical: nothing happens.

The most confusing case is the order of installation. `Update` asks `TManualClock::Installed()` only when it runs, so a timer started before the clock exists stays on the toolkit's clock until something restarts it. A test that then calls `clock.Advance(100)` gets no firing from that timer and no hint about the reason. `Advance` also treats a negative argument as 0 through `std::max`, so a wrong sign in a test looks the same as a timer that is not due.

I use a Qt logging category, because this file already depends on Qt and the category brings its own switch. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until a rule enables `platform.ui.timer`. Raising an exception or a warning for a missing handler or a zero interval would be wrong, since both are legitimate states: the constructor already calls `Update` before any caller can have assigned `OnTimer` or set an interval. The message service that reports exceptions is also the wrong channel, because it addresses the user, not the developer.

A message is useful only if it identifies the timer. Callers usually write `new TTimer(this)`, and many of those timers probably never get a name. `TimerLabel` therefore adds the owner's class name, plus either component's name where it is set. Two unnamed timers of one owner share a label, but their intervals usually tell them apart, and I prefer that to printing addresses, which differ from run to run. When a timer is created inside its owner's constructor, the class reported is the one whose constructor is running at that moment. That is well defined and good enough for a trace.

Placement matters in two spots. In `Fire` the message comes before `DispatchEvent`, because a handler may free the timer, and reading its name or `FClock` afterwards would be unsafe. In `Update` the messages for a started timer follow the start, so `FDue` already holds the new due time. While the category is off, `qCDebug` does not evaluate its streamed arguments, so no label is built and `Fire` pays only for choosing a string constant and a few checks.

Take an enabled timer with interval 400, started when the manual clock stands at 0. Today `Update` sets `FDue` to 400 and says nothing. With the trace on, it reports that the timer runs on the manual clock with interval 400 ms, due at 400 ms, and a firing at that time is reported as happening at 400 ms. If the same timer is started before the clock is installed, the trace says it runs on the toolkit's clock, and if no other timer has joined the manual clock, `Advance(1000)` reports 0 timers on it. That pair of messages explains the missing firing directly.

Now take `Advance(-5)` at time 0. Under the present lines `end` is 0 and the call looks like a harmless no-op. The new message states that the clock advances by -5 ms from 0 to 0 ms, so the wrong sign is obvious. The computation of `end` itself stays as it is, and so does the text of the `EInvalidOperation` for a second clock.

A test should enable the category with a filter rule, install a message handler, and check three things: a timer with interval 0 is reported as standing still, a firing without `OnTimer` says so, and a timer started before the clock names the toolkit's clock. It should also check that nothing is emitted under the default rules. Matching on key phrases is better than matching whole lines, because the wording is meant for people and may change.

@@ -1,14 +1,32 @@
 #include "platform/ui/Timer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
 
 namespace {
 
+// The trace of the timers and the manual clock. Silent unless the toolkit's logging rules ask
+// for it: QT_LOGGING_RULES="platform.ui.timer=true".
+Q_LOGGING_CATEGORY(TimerLog, "platform.ui.timer", QtWarningMsg)
+
 TManualClock* InstalledClock = nullptr;
+
+// A timer as the trace names it: a timer often has no name, so its owner is told as well.
+std::string TimerLabel(const TTimer& timer) {
+    std::string label = "Timer";
+    if (!timer.Name().empty()) label += " " + timer.Name();
+    if (const TComponent* owner = timer.Owner()) {
+        label += " of " + owner->ClassName();
+        if (!owner->Name().empty()) label += " " + owner->Name();
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -38,18 +56,34 @@
 }
 
 void TTimer::Fire() {
+    // Traced before the handler runs: it may free the timer.
+    const char* const outcome = OnTimer ? "fires" : "fires without a handler";
+    if (FClock) {
+        qCDebug(TimerLog) << TimerLabel(*this).c_str() << outcome << "at" << FClock->Now()
+                          << "ms on the manual clock";
+    } else {
+        qCDebug(TimerLog) << TimerLabel(*this).c_str() << outcome << "on the toolkit's clock";
+    }
     if (OnTimer) DispatchEvent([this] { OnTimer(this); });
 }
 
 void TTimer::Update() {
     FImpl->timer.stop();
     if (FClock) FClock->Remove(this);
-    if (!FEnabled || FInterval <= 0) return;
+    if (!FEnabled || FInterval <= 0) {
+        qCDebug(TimerLog) << TimerLabel(*this).c_str() << "stands still: enabled" << FEnabled
+                          << "interval" << FInterval << "ms";
+        return;
+    }
     if (TManualClock* clock = TManualClock::Installed()) {
         FDue = clock->Now() + FInterval;
         clock->Add(this);
+        qCDebug(TimerLog) << TimerLabel(*this).c_str() << "runs on the manual clock: interval"
+                          << FInterval << "ms, due at" << FDue << "ms";
     } else {
         FImpl->timer.start(FInterval);
+        qCDebug(TimerLog) << TimerLabel(*this).c_str() << "runs on the toolkit's clock: interval"
+                          << FInterval << "ms";
     }
 }
 
@@ -59,12 +93,15 @@
     // One clock at a time: a second would leave timers on a clock nobody advances.
     if (InstalledClock) throw EInvalidOperation("A manual clock is installed already");
     InstalledClock = this;
+    qCDebug(TimerLog) << "Manual clock installed; timers started before stay on the toolkit's";
 }
 
 TManualClock::~TManualClock() {
     InstalledClock = nullptr;
     // The timers it drove go back to the toolkit's clock.
     const std::vector<TTimer*> timers = FTimers;
+    qCDebug(TimerLog) << "Manual clock removed at" << FNow
+                      << "ms, timers handed back:" << int(timers.size());
     for (TTimer* timer : timers) timer->Update();
 }
 
@@ -82,6 +119,8 @@
 
 void TManualClock::Advance(int64_t milliseconds) {
     const int64_t end = FNow + std::max<int64_t>(milliseconds, 0);
+    qCDebug(TimerLog) << "Manual clock advances by" << milliseconds << "ms from" << FNow << "to"
+                      << end << "ms, timers on it:" << int(FTimers.size());
     for (;;) {
         // The earliest due timer; the first started wins a tie (stable order of the list).
         TTimer* next = nullptr;
